prep_job_bench reports only the fastest of a fixed three timed runs for each option word. On a busy machine nobody can tell whether that figure is typical or a lucky run, and nobody can ask for more runs without changing the source. Let the command line take the number of timed runs as an optional third argument, and when it is given, also show the fastest, median and slowest time for each option word. A number below 1 should be refused as too few sections are today. Without the argument, a successful run's output should keep its present form.

The benchmark times whole runs of ProcessJob under two option words, the plain one and the one with kMoreChecks added. For the plain word it makes one run, stored in first, and then calls best(2). For the other word it calls best(3). Each word therefore gets three timed runs, and the number three exists only as literals spread over those two calls and the words "after three runs" in the peak RSS line.

The best lambda keeps a single double and overwrites it whenever a run is faster. Once it returns, the other times are gone, and std::min(first, again) does the same for the plain word. The printed milliseconds, the MB/s and the ratio to xmllint all come from that one minimum. A minimum is a sound choice for a headline figure, because noise can only add time, but it says nothing about how far the runs lie apart.

An example shows the loss. Suppose the three plain runs take 900, 700 and 800 ms. Today first is 900 and again is 700, so the figure line shows 700.0 ms. Three runs of 701, 700 and 702 ms would print exactly the same 700.0 ms, although the second result deserves far more trust than the first. Someone comparing two builds needs that difference.

The command line gives no way round this. The lines that read arguments look at argv[1] for the sections and argv[2] for the option word, and never at argv[3], so a third argument is silently ignored. Raising the number of sections is no substitute, because it changes the job being measured instead of repeating it. A third positional argument fits the present form of the command line, and I prefer it to a named flag, which would need a second style of parsing for a single number.

To report a spread I have to keep every time. I want a small Timings class in the anonymous namespace that inserts each time in ascending order with std::upper_bound. Fastest and Slowest are then the two ends of the vector, and Median is the middle element, or the mean of the two middle ones when the count is even. The alternative is to let best return a struct of minimum and maximum, but a median cannot be built that way, and the median is the value that tells a typical run from a lucky one.

With Timings in place, the best lambda becomes timeRuns, which adds a given number of runs to a Timings object and returns false as soon as one fails. The run lambda keeps its convention of -1.0 for a failure, so the loop still tests for a negative time. No negative value ever gets into the vector, where it would otherwise sort to the front and pass for the fastest run.

The order of the measurements matters because getrusage reports a peak that can only rise. The first whole run has to stay separate, since wholePeak is read right after it, and repeatedPeak has to be read after the remaining plain runs and before the extra checks are switched on. So I time one run, read the peak, time runs - 1 more into the same Timings, read the peak again, and only then set record.Option to the wider word. With the default of three that is the same sequence of calls as now whenever every run succeeds.

A failure is handled slightly differently, and I think for the better. Today a failed first run does not prevent best(2) and best(3) from running before the error is reported. With a done flag combined through &&, the later batches are skipped once one has failed. The message and the return value 1 stay as they are, and no figures are printed from a partial set. Fastest is also never called on an empty vector, because getting past the check means that both objects hold at least one time.

The lower bound is one run. With runs equal to 1, the second plain batch has zero iterations, so repeatedPeak is simply read again after the same single run, and fastest, median and slowest coincide with a ratio of 1.00. Zero or a negative number leaves nothing to report, so it returns 2 beside the existing test for fewer than two sections. Because std::atoi gives 0 for text that is not a number, a third argument such as "many" is refused in the same way.

Output compatibility decides when the spread is shown. Scripts may read the present lines, so I print the extra line only when the third argument is present, directly after the figure it belongs to. The peak RSS line needs care too, as "after three runs" would be false for any other number. A RunsText helper returns exactly "three runs" for the default count and a numeral otherwise, with the singular for one. Asking for 3 explicitly therefore keeps that wording and adds the two spread lines.

Take the command prep_job_bench 700 0x1C1B 4, with plain runs of 900, 700, 800 and 720 ms. At present the 4 has no effect and only the first three are made, giving 700.0 ms. Afterwards the vector holds 700, 720, 800 and 900, so the figure line still says 700.0 ms. The line below it reads "spread 0x1C1B over 4 runs: fastest 700.0 ms, median 760.0 ms, slowest 900.0 ms, slowest/fastest 1.29", and the peak line ends in "after 4 runs".

The goals should still be judged on the fastest time, because their limits were presumably chosen against that figure. I therefore keep the local names fastest and more as doubles taken from Fastest(), and the code further down that compares them with xmllint probably needs no change. XmllintMs keeps its own best of three whatever the argument says. It lives in a shared header and serves as the anchor, so I leave it alone. The comment at the top of the file has to name the new argument and the form of the spread line.

A check of this tool should not depend on absolute times. With a small job it can pin down that no third argument gives no line starting with "spread" and a peak line ending in "after three runs", that 1 gives three equal times, that 4 gives two spread lines with fastest no greater than median and median no greater than slowest, and that 0 exits with 2. The even count is worth including, because it is the only case that takes the averaging branch of Median.

@@ -1,6 +1,10 @@
 // Processing a job of generated XML sections through the print-preparation library's
 // ProcessJob, against xmllint --noout over the same section files in the same run.
-//   prep_job_bench [sections] [option]   700 sections and the check bits when not given
+//   prep_job_bench [sections] [option] [runs]   700 sections, the check bits and three timed
+//                                               runs of each option when not given
+// With [runs] given, each figure is followed by how far its timed runs lie apart:
+// "spread 0x<bits> over <n> runs: fastest <ms> ms, median <ms> ms, slowest <ms> ms,
+// slowest/fastest <r>" on one line.
 // Prints the peak resident size after half the job, the whole job and repeated runs (it
 // should not grow with sections or runs), then for the check bits and for them with the
 // reference, submittal and address checks:
@@ -35,6 +39,32 @@
 // The reference, submittal, address and list checks, measured in a second figure.
 constexpr uint32_t kMoreChecks = 0x20 | 0x40 | 0x80 | 0x100 | 0x200 | 0x2000 | 0x4000 | 0x8000 | 0x200000;
 
+// Timed runs of each option word when the command line gives no number.
+constexpr int kDefaultRuns = 3;
+
+// The times of the runs of one option word, in milliseconds. The figures are asked only
+// once a run was added.
+class Timings {
+public:
+    void Add(double ms) { ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms); }
+    double Fastest() const { return ms_.front(); }
+    double Slowest() const { return ms_.back(); }
+    // The middle time, or the mean of the two middle ones of an even number of runs.
+    double Median() const {
+        const std::size_t half = ms_.size() / 2;
+        return ms_.size() % 2 != 0 ? ms_[half] : (ms_[half - 1] + ms_[half]) / 2;
+    }
+
+private:
+    std::vector<double> ms_;  // ascending
+};
+
+// The number of runs as the report words it: "three runs" for the default, else "<n> runs".
+std::string RunsText(int runs) {
+    if (runs == kDefaultRuns) return "three runs";
+    return std::to_string(runs) + (runs == 1 ? " run" : " runs");
+}
+
 long PeakKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -46,7 +76,9 @@
 int main(int argc, char** argv) {
     const int sections = argc > 1 ? std::atoi(argv[1]) : 700;
     const uint32_t option = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 0)) : 0x1C1B;
-    if (sections < 2) return 2;
+    const bool showSpread = argc > 3;
+    const int runs = showSpread ? std::atoi(argv[3]) : kDefaultRuns;
+    if (sections < 2 || runs < 1) return 2;
     setenv("QM_PROGRAM_DIR", QM_BUILT_PROGRAM_DIR, 0);
     bench::World world;
     ui::SetHandler(ui::MakeBatchHandler());
@@ -75,15 +107,14 @@
         const double ms = bench::Milliseconds(std::chrono::steady_clock::now() - start);
         return result == 1 ? ms : -1.0;
     };
-    // The best of `runs` runs of the whole job; -1 when one failed.
-    const auto best = [&](int runs) {
-        double fastest = -1;
-        for (int i = 0; i < runs; ++i) {
+    // Adds `count` timed runs of the whole job to `timings`; false as soon as one failed.
+    const auto timeRuns = [&](int count, Timings& timings) {
+        for (int i = 0; i < count; ++i) {
             const double ms = run(sections);
-            if (ms < 0) return -1.0;
-            if (fastest < 0 || ms < fastest) fastest = ms;
+            if (ms < 0) return false;
+            timings.Add(ms);
         }
-        return fastest;
+        return true;
     };
 
     if (run(sections / 2) < 0) {
@@ -91,29 +122,37 @@
         return 1;
     }
     const long halfPeak = PeakKilobytes();
-    const double first = run(sections);
+    // The first timed run stands apart, for the peak after one whole job.
+    Timings baseRuns, moreRuns;
+    bool done = timeRuns(1, baseRuns);
     const long wholePeak = PeakKilobytes();
-    const double again = best(2);
+    done = done && timeRuns(runs - 1, baseRuns);
     const long repeatedPeak = PeakKilobytes();
     record.Option = option | kMoreChecks;
-    const double more = best(3);
-    if (first < 0 || again < 0 || more < 0) {
+    done = done && timeRuns(runs, moreRuns);
+    if (!done) {
         std::fprintf(stderr, "prep_job_bench: ProcessJob failed\n");
         return 1;
     }
     std::uintmax_t bytes = 0;
     for (const std::string& file : files) bytes += fs::file_size(file);
     const double lint = bench::XmllintMs(files);
-    const auto figure = [&](uint32_t bits, double ms) {
+    const auto figure = [&](uint32_t bits, const Timings& timings) {
+        const double ms = timings.Fastest();
         std::printf("process 0x%X: %.1f MB/s (%.1f ms), xmllint: %.1f ms, ratio %.2f\n", bits, bytes / ms / 1000.0, ms,
                     lint, lint > 0 ? ms / lint : 0.0);
+        if (!showSpread) return;
+        std::printf("spread 0x%X over %s: fastest %.1f ms, median %.1f ms, slowest %.1f ms, slowest/fastest %.2f\n",
+                    bits, RunsText(runs).c_str(), ms, timings.Median(), timings.Slowest(), timings.Slowest() / ms);
     };
     std::printf("sections: %d, %ju bytes\n", sections, bytes);
-    std::printf("peak RSS: %ld KiB after %d sections, %ld KiB after %d, %ld KiB after three runs\n", halfPeak,
-                sections / 2, wholePeak, sections, repeatedPeak);
-    const double fastest = std::min(first, again);
-    figure(option, fastest);
-    figure(option | kMoreChecks, more);
+    std::printf("peak RSS: %ld KiB after %d sections, %ld KiB after %d, %ld KiB after %s\n", halfPeak, sections / 2,
+                wholePeak, sections, repeatedPeak, RunsText(runs).c_str());
+    figure(option, baseRuns);
+    figure(option | kMoreChecks, moreRuns);
+    // The goals are held against the fastest runs.
+    const double fastest = baseRuns.Fastest();
+    const double more = moreRuns.Fastest();
     // The calls of one more run of each: what the job costs on any machine.
     const auto counted = [&](uint32_t bits) -> std::optional<bench::SyscallCounts> {
         record.Option = bits;
